When `TextureAtlas::Add` returns nullopt because another page is needed and cannot be had, it can still close the shelf that was being filled. The free space to the right on that shelf is then lost, so a smaller picture that would have fitted is refused as well, and `HasRoom` changes its answer although nothing was placed. A refused picture should leave the packing state as it was, both at the page limit and when the device cannot make a texture. Pictures that are accepted must keep the positions they get today.

`Add` works directly on the current `Page`. When the picture does not fit in the rest of the row, it adds `shelfHeight` to `shelfY`, then sets `shelfHeight` and `x` to zero. Only after that does it check whether the height of the page is enough. If it is not, `Add` looks for another page, and that step can fail in two ways: `maxPages_` is reached, or `CreateTexture` gives back an empty `TextureId`. Both cases return nullopt, but the shelf has already moved by then.

Take a page size of 1024, a limit of one page, and a current page with `x` at 900, `shelfY` at 900 and `shelfHeight` at 60. A 200 by 100 picture needs 202 by 102 texels with its border. Since 900 + 202 is 1102, the present code closes the shelf and sets `shelfY` to 960 and `x` to 0. Then 960 + 102 is 1062, which is over 1024, so a new page is needed, the limit forbids it, and the result is nullopt. That refusal is correct, but the page now starts its next shelf at 960.

Now an 80 by 80 picture arrives, which needs 82 by 82. On the shelf as it stood before the refusal it fits, because 900 + 82 is 982 in both directions. After the refusal it is tested at `shelfY` 960, where 960 + 82 is 1042, so it is refused too. `HasRoom(80, 80)` likewise goes from true to false, although no texel was written in between. With the new lines the first call still returns nullopt, but the page keeps its 900, 900 and 60. The second picture then goes to corner (900, 900), and its `origin` is (901, 901).

The cause is that finding a position and recording it are mixed together. I want to compute the position first and write to the page only once the picture certainly has one. Saving the three shelf fields and restoring them before each failing return would also work, but every failing return added later would have to remember to do it. Working out the position without side effects makes the failing paths correct with no cleanup.

`HasRoom` already does that calculation without side effects, as a second copy of the shelf arithmetic, and the comment at the top warns that the two must change together. So I put the arithmetic in one local function, `NextCorner`, which takes the shelf values and the bordered size, and returns a corner or nullopt when the height runs out. `Add` and `HasRoom` both call it. It takes plain integers because `Page` is a private type of the class and a free function cannot name it. The page limit is still tested separately in each of the two methods, so the top comment has to keep its warning for that part and drop it for the shelves.

Once `Add` has a corner, it must still recognise when a new shelf begins, so that `shelfY` and `shelfHeight` are updated. A corner with `x` equal to 0 is enough to tell. Each placed picture advances `x` by its bordered width, so a shelf that holds something never offers 0 again. On a fresh page the same branch just writes the zeros that are already there. After that, `x` becomes the corner plus the bordered width, and `shelfHeight` grows to the taller of the two values, as it does now.

Accepted pictures keep their positions, because the comparisons are the same: a row is full when `x + w` exceeds the page size, and a page is full when `shelfY + h` exceeds it. A picture that ends exactly at the page edge still fits. When another page is used, the corner is (0, 0), which is what a page reset to its texture alone gives today. I also take the reference to the page only after `push_back`, so no pointer has to be refreshed when the vector moves its elements.

For callers, the only difference is what happens after a refusal. `TextureLibrary` asks `HasRoom` before it makes a resized copy, so a refusal at the page limit is probably rare there, while a failed `CreateTexture` can still occur after `HasRoom` has said yes. `HasRoom` still cannot foresee a device failure, and I leave that alone.

A test should fill a one-page atlas until a wide picture is refused, then check that `HasRoom` still answers true for a smaller picture that fits the open shelf, and that `Add` places it right beside the last one. A second test should use a device whose `CreateTexture` starts to return an empty id after the first page, with no page limit, and expect the same result. Both should also pin the origins of the accepted pictures, including one that opens a new shelf and one that opens a new page.

@@ -1,8 +1,9 @@
 /*
  * Packs pictures in rows, called shelves, from left to right and top to bottom, on one current
  * page at a time. Add moves to a new shelf when the row is full and to another page when the
- * height runs out; earlier pages are not revisited until Restart rewinds to the first. HasRoom
- * repeats Add's arithmetic without changing anything, so the two must change together.
+ * height runs out; earlier pages are not revisited until Restart rewinds to the first. An Add that
+ * returns nullopt leaves the shelves as they were. NextCorner is the shelf arithmetic of both Add
+ * and HasRoom, but each tests the page limit itself, so those two tests must change together.
  */
 #include "platform/render/TextureAtlas.h"
 
@@ -11,6 +12,27 @@
 #include "platform/render/Image.h"
 
 namespace dw {
+
+namespace {
+
+struct Corner {
+    int x = 0, y = 0;
+};
+
+// Where a picture of w x h, border included, goes on a page whose current shelf is filled up to x;
+// nullopt when the page has no height left for it.
+std::optional<Corner> NextCorner(int x, int shelfY, int shelfHeight, int w, int h, int pageSize) {
+    // With 1024-texel pages and x at 900, a 200-wide picture needs 202 texels and would end at
+    // 1102, so it starts a new shelf.
+    if (x + w > pageSize) {
+        x = 0;
+        shelfY += shelfHeight;
+    }
+    if (shelfY + h > pageSize) return std::nullopt;
+    return Corner{x, shelfY};
+}
+
+}  // namespace
 
 // The cap of pageSize - 2 leaves room for the border, so a picture that passes Fits always fits an
 // empty page.
@@ -27,35 +49,37 @@
 std::optional<TextureAtlas::Place> TextureAtlas::Add(const Image& image) {
     if (image.Empty() || !Fits(image.width, image.height)) return std::nullopt;
     const int w = image.width + 2, h = image.height + 2;
-    Page* page = pages_.empty() ? nullptr : &pages_[current_];
-    // With 1024-texel pages and x at 900, a 200-wide picture needs 202 texels and would end at
-    // 1102, so it starts a new shelf.
-    if (page && page->x + w > pageSize_) {  // next shelf
-        page->shelfY += page->shelfHeight;
-        page->shelfHeight = 0;
-        page->x = 0;
+    std::optional<Corner> corner;
+    if (!pages_.empty()) {
+        const Page& page = pages_[current_];
+        corner = NextCorner(page.x, page.shelfY, page.shelfHeight, w, h, pageSize_);
     }
-    if (!page || page->shelfY + h > pageSize_) {
-        const size_t next = page ? current_ + 1 : 0;
+    if (!corner) {
+        const size_t next = pages_.empty() ? 0 : current_ + 1;
         if (next < pages_.size()) {  // kept from before a restart
             // Naming only the texture puts the shelf position back to zero.
             pages_[next] = {pages_[next].texture};
         } else {
+            // No shelf has moved yet, so smaller pictures can still use it after either failure.
             if (maxPages_ > 0 && static_cast<int>(pages_.size()) >= maxPages_) return std::nullopt;
             const TextureId texture = device_->CreateTexture(Image(pageSize_, pageSize_));
             if (!texture) return std::nullopt;
             pages_.push_back({texture});
         }
         current_ = next;
-        // Taken again because push_back may have moved the pages.
-        page = &pages_[current_];
+        corner = Corner{0, 0};
     }
-    const int x = page->x, y = page->shelfY;
-    device_->UpdateTextureRegion(page->texture, x, y, image.Framed());
-    page->x += w;
-    page->shelfHeight = std::max(page->shelfHeight, h);
+    const int x = corner->x, y = corner->y;
+    Page& page = pages_[current_];
+    if (x == 0) {  // first on its shelf
+        page.shelfY = y;
+        page.shelfHeight = 0;
+    }
+    device_->UpdateTextureRegion(page.texture, x, y, image.Framed());
+    page.x = x + w;
+    page.shelfHeight = std::max(page.shelfHeight, h);
     // Skips the border, so the origin is the picture's own first texel.
-    return Place{page->texture, {float(x + 1), float(y + 1)}};
+    return Place{page.texture, {float(x + 1), float(y + 1)}};
 }
 
 bool TextureAtlas::HasRoom(int width, int height) const {
@@ -65,8 +89,8 @@
     if (pages_.empty()) return newPage;
     const Page& page = pages_[current_];
     const int w = width + 2, h = height + 2;
-    const int shelfY = page.x + w > pageSize_ ? page.shelfY + page.shelfHeight : page.shelfY;
-    return shelfY + h <= pageSize_ || newPage;
+    return newPage ||
+           NextCorner(page.x, page.shelfY, page.shelfHeight, w, h, pageSize_).has_value();
 }
 
 void TextureAtlas::Restart() {
